The per-frame code of the windowed loop is harder to follow than it needs to be. The conversion from performance counter ticks to seconds is written out three times. Two of those rely on a stored frequency that gives wrong times unless it is set before the first frame. The F11, F3, backtick and Esc handling sits inline in the event loop as four near-identical branches, and the desktop-only pacing helpers are split over two platform conditionals. Please tidy this so that each rule is stated once. Shortcuts, frame pacing, frame statistics and step times must stay as they are.

The timing code works with raw readings of SDL's performance counter and needs seconds in three places. `Pace` fetches the frequency, casts it to double, subtracts `frameStart` from the current counter and divides. `Frame` does the same subtraction and division twice, once for `interval` and once for the busy time it passes to `Record`. These are one conversion with different end points, so it should be one function that takes two readings.

The two conversions in `Frame` do not ask SDL for the frequency. They divide by the `frequency` member of `WindowLoop`, which starts at 1 and is only right because `RunWindowed` assigns it before the first frame. That is a hidden setup step. If it were missed, `interval` would be a raw tick count, `dt` would always be clamped to `kMaxFrameSeconds`, and the readout would be nonsense, all without any error. Nothing is broken today, but the member exists only to save a call that `Pace` already makes for itself.

I want a small `SecondsBetween(from, to)` that asks SDL for the frequency and does the division. With it, the `frequency` member and its assignment in `RunWindowed` can both go. The alternative is to keep the member and pass it into `Pace`, but that keeps the setup step and adds a parameter. The cost of my choice is a couple more calls to `SDL_GetPerformanceFrequency` per frame. The counter's rate is fixed while the program runs and the call is cheap, so that is negligible beside drawing a frame.

The arithmetic has to stay identical, because `dt` drives the world's step. Take a frequency of 1,000,000,000, a `frameStart` of 5,000,000,000, a `worked` of 5,010,000,000 and a `now` of 5,016,000,000. The present lines give an `interval` of 0.016 and a busy time of 0.010. `SecondsBetween` subtracts the same unsigned integers first, casts the difference to double and divides by the same double, so it gives the same 0.016 and 0.010. In `Pace`, with a target of 60 and 0.010 seconds spent, the budget is about 0.01667 and the wait comes to about 0.00567 seconds, which is a delay of 5 milliseconds both before and after.

The other noisy part of `Frame` is the shortcut handling. Inside the event loop there are four blocks that each compare the scancode, do one thing and `continue`. Two of them, the backtick and Esc with the console open, do exactly the same thing, which is to call `console.Toggle()`. The loop's real job is to offer each event to ImGui and then to the input sources, and that is buried under these blocks.

I move the shortcuts into a function that acts on the key and returns whether the key was one of them, so the loop needs a single `continue`. The two branches that toggle the console become one condition. A free function suits this better than another member of `WindowLoop`, because it needs only the window and the console. Taking those two as parameters also shows that a shortcut cannot touch the world or the input. A table of scancodes and actions would be heavier than four keys deserve, especially since Esc depends on whether the console is open.

Esc is the case to be careful with. With the console open, Esc closes it and the event goes no further. With the console closed, Esc must not count as handled, because it then has to reach `input.Handle`, where it lets the mouse go. In the new function the Esc test is joined with `console.open()`, so with a closed console it falls to the last branch, returns false, and the event carries on to the text check and then to ImGui as it does now. The check for key repeats stays at the call site, so holding F11 still toggles fullscreen only once, and repeated key events still pass through to the rest of the loop.

The platform conditionals are the last piece. `RefreshRate` serves only the call to `Pace`, and both are compiled only outside the browser, yet each has its own `#if` with `PointsPerMm` between them. I put `RefreshRate` directly above `Pace` under the one conditional. `SecondsBetween` has to stay outside it, because `Frame` uses it for `interval` and the busy time in the browser build as well.

Nothing changes for callers. `RunWindowed` keeps its signature, and the header's description of F11, the backtick, F3 and Esc still holds. Everything I touch is in the anonymous namespace or local to the function, so no other file can depend on the removed member.

These helpers are private to the file and need a real window, so a unit test would not reach them easily. What is worth checking is each shortcut by hand: F11 both ways, F3, the backtick opening and closing the console without being typed into it, and Esc with the console open and then closed. The readout should also show plausible frame times from the first second, and both the desktop and browser builds should compile without warnings about unused functions.

@@ -27,14 +27,24 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// The seconds between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 #if !defined(__EMSCRIPTEN__)
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
 // Waits out what is left of the frame. With vsync the swap already waits for the screen,
 // so the wait is needed only when the screen refreshes faster than the target.
 void Pace(uint64_t frameStart, int targetFps, bool vsync, int refreshHz) {
   if (targetFps <= 0 || (vsync && refreshHz > 0 && refreshHz <= targetFps + 1)) return;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const double budget = 1.0 / targetFps;
-  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+  const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
   // SDL_Delay may oversleep by a millisecond; the last one is left to the next frame.
   const double wait = budget - spent - 0.001;
   if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
@@ -48,14 +58,6 @@
     return 0;
   return dpi / 25.4f * static_cast<float>(pointsW) / static_cast<float>(pixelsW);
 }
-
-#if !defined(__EMSCRIPTEN__)
-int RefreshRate(SDL_Window* window) {
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-}
-#endif
 
 // Everything a frame needs, on the heap: in the browser the frames run from the page's
 // animation callback, after the call that set them up has returned.
@@ -73,9 +75,23 @@
   ConsoleOverlay console;
   WindowInput input;
   uint64_t frameStart = 0;
-  double frequency = 1;
   float dt = 0;
 };
+
+// Acts on the window's own keys; false for a key that is the interface's or the game's.
+// Esc is the window's only while there is a console to close.
+bool HandleShortcut(SDL_Scancode key, Window& window, ConsoleOverlay& console) {
+  if (key == SDL_SCANCODE_F11) {
+    window.SetFullscreen(!window.fullscreen());
+  } else if (key == SDL_SCANCODE_F3) {
+    console.ToggleFrameStats();
+  } else if (key == SDL_SCANCODE_GRAVE || (key == SDL_SCANCODE_ESCAPE && console.open())) {
+    console.Toggle();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool WindowLoop::Frame() {
   if (world.Get<AppServices>().QuitRequested()) return false;
@@ -83,25 +99,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quit = true;
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-      const SDL_Scancode key = event.key.keysym.scancode;
-      if (key == SDL_SCANCODE_F11) {
-        window->SetFullscreen(!window->fullscreen());
-        continue;
-      }
-      if (key == SDL_SCANCODE_F3) {
-        console.ToggleFrameStats();
-        continue;
-      }
-      if (key == SDL_SCANCODE_GRAVE) {
-        console.Toggle();
-        continue;
-      }
-      if (key == SDL_SCANCODE_ESCAPE && console.open()) {
-        console.Toggle();
-        continue;
-      }
-    }
+    if (event.type == SDL_KEYDOWN && !event.key.repeat && HandleShortcut(event.key.keysym.scancode, *window, console))
+      continue;
     // The key that opens the console would otherwise also be typed into it.
     if (event.type == SDL_TEXTINPUT && std::strcmp(event.text.text, "`") == 0) continue;
     if (!presenter.imgui().ProcessEvent(event)) input.Handle(event);
@@ -122,8 +121,8 @@
   Pace(frameStart, world.time().targetFrameRate(), window->vsync(), RefreshRate(window->sdl()));
 #endif
   const uint64_t now = SDL_GetPerformanceCounter();
-  const double interval = static_cast<double>(now - frameStart) / frequency;
-  console.stats().Record(interval, static_cast<double>(worked - frameStart) / frequency);
+  const double interval = SecondsBetween(frameStart, now);
+  console.stats().Record(interval, SecondsBetween(frameStart, worked));
   dt = std::min(static_cast<float>(interval), kMaxFrameSeconds);
   frameStart = now;
   return !quit;
@@ -156,7 +155,6 @@
   world.Get<Audio>().UseOpenAL();
   loop->console.SetRendererInfo(loop->presenter.description());
   loop->frameStart = SDL_GetPerformanceCounter();
-  loop->frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   loop->dt = 1.0f / static_cast<float>(std::max(world.time().targetFrameRate(), 1));
 #if defined(__EMSCRIPTEN__)
   // The browser paces the frames to the screen; the page keeps the loop until it closes.
